When the recorder is asked to show a line, it silently drops debug lines, including free text that it has wrapped as `>>> text`. It writes other texts raw, so captured console output keeps the backspaces of progress displays and has no time stamps.

Let whoever runs the updater choose this through the environment variable `CSU_DISPLAY`, a list of words separated by commas or spaces. `debug` also shows debug lines, and `plain` shows the time-stamped plain form without backspaces. Lines shown under either choice end in a newline. Without the variable, the display stays as it is.

The display step makes two fixed decisions today. If `parse_results[2]` is `QORDEBUGLOG`, `csu_display_msg` returns before it writes anything. Otherwise it passes `parse_results[0]` to `fputs` exactly as it stands. Neither decision can be influenced from outside, although `csu_record_msg` takes a `csu_display` flag that suggests the caller decides what reaches the screen.

The first decision hurts when someone is following an update that misbehaves. In `csu_record_msg`, text that is not a structured line is wrapped by `csu_debug` with the `>>> ` marker and parsed again. The fields that reach the display step then probably carry `QORDEBUGLOG` in slot 2, because the header documents a debug line as time, `QORDEBUGLOG` and text. So a caller can ask for the text to be shown and the screen stays empty. The text is still in the upgrade log if that was requested, but the person at the console has to know to look there.

The second decision hurts when the console output is captured. A text that draws progress with `\b` looks right on a terminal, but in a file it is a string of control characters, and nothing says when each message appeared. The library already has a suitable form for files: the one `csu_return_msg` builds from the time stamp and the text, with the backspaces applied. I want to reuse that rather than invent a second cleaned-up form.

An environment variable suits this better than a parameter. `csu_display_msg` and `csu_record_msg` are declared in a shared header and used by the update code and a command-line tool, so a new parameter would touch all of them. Giving `csu_display` extra meanings such as 2 would compile, but callers would pass a bare number, and the choice would still belong to the programmer and not to the person running the update. `CSU_DISPLAY` reaches every program that shows lines through this function, and a caller that passes 0 for `csu_display` still shows nothing, because `csu_record_msg` tests that flag first.

I considered switching to the plain form automatically whenever stdout is not a terminal. That would change what existing captures contain without anyone asking for it, and a wrapper that reads the output could depend on the raw text. An explicit word avoids that. With the variable unset or empty, `csu_display_flags` returns 0, debug lines return early as before, and other texts go through the same `fputs` with no added newline.

The variable holds words, so the two choices can be combined, as in `debug,plain`. I split on commas and spaces, since people write both, and I compare the length as well as the characters, so `debugging` does not count as `debug`. Unknown words are ignored: a misspelt display preference should not disturb an update, and a warning on the console would be one more thing for a wrapper to trip over. Matching is case-sensitive. A small table pairs each word with its flag, which keeps the scanning loop free of one comparison per word.

Line endings need some care. A debug line shown on a console must not run into the next message, and a time stamp in the middle of a line is useless. I do not want to assume that `csu_debug` always leaves a newline at the end, so for a debug line or the plain form I add one only when the text does not already end in one. Ordinary texts without `plain` get no such help, because a progress message may deliberately leave the line open. `csu_record_msg` already asks whether a text ends in a newline before it strips it, so both places can share `csu_ends_line`, which also handles the empty string.

Take the free text `disk slow\n` with `csu_display` set to 1. Today the final newline is stripped, the text becomes `>>> disk slow`, and the display step returns without output. With `CSU_DISPLAY=debug` the screen gets `>>> disk slow` followed by exactly one newline, whether or not the wrapped text already carries one. With `debug,plain` the same line also starts with its time stamp and a space.

Now take a structured line whose first field is `T` and whose text is `Copying |\b/\b-\n`. Today all the backspaces go to stdout, and a captured file holds every frame of the spinner. With `CSU_DISPLAY=plain` the output is `T Copying -` and a newline: each backspace removes the frame before it, and the newline at the end is not doubled. With `CSU_DISPLAY=debug` alone this line is written raw, as it is now, because it is not a debug line.

Two limits come with the plain form. It is built in a buffer of `CSU_MSGLEN` bytes, so a text too long for that is cut on the screen, whereas the raw `fputs` has no such bound. The header gives the same size for line buffers, so ordinary lines should fit. The stamp is also always requested, even when the caller passes 0 for `timestamp`, as one caller in the update code does while showing a line. `csu_display_msg` does not receive that argument, and a capture is easier to read when every message is stamped.

I read the variable on each displayed line instead of remembering it. The cost is tiny next to the `fflush` that follows, it adds no process-wide state, and a test can change the variable between calls. The header says the library is meant for one thread, so `getenv` is acceptable here.

Tests should first pin the default: with `CSU_DISPLAY` unset, a debug line shows nothing and a text with backspaces comes out byte for byte. Then they should cover `debug` with free text both with and without a final newline, `plain` with the spinner example, and both words together with a comma and with a space. An unknown word should behave like an unset variable. A last case should set both words, pass 0 for `csu_display`, and expect no output.

@@ -5,8 +5,14 @@
  * structured line is recorded as the debug line ">>> text".  The ';' rules
  * (runs of ';' as one separator, more than 20 ';' turned into ',') are part
  * of the upgrade log's format.
+ *
+ * The environment variable CSU_DISPLAY chooses what a shown line looks like:
+ * words separated by commas or spaces, "debug" to show debug lines too and
+ * "plain" to show the plain form.  It does not affect the log or the
+ * returned text, and shows nothing that the caller did not ask to show.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "csu_internal.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr int CSU_MAX_SEPARATORS = 20;
+
+constexpr unsigned CSU_SHOW_DEBUG = 1u << 0; /* debug lines too */
+constexpr unsigned CSU_SHOW_PLAIN = 1u << 1; /* time stamp and text, no backspaces */
+
+/* A word of CSU_DISPLAY and the flag it sets. */
+struct csu_display_word {
+    const char *word;
+    unsigned flag;
+};
+
+constexpr csu_display_word csu_display_words[] = {
+    {"debug", CSU_SHOW_DEBUG},
+    {"plain", CSU_SHOW_PLAIN},
+};
 
 void csu_commas_if_crowded(char *s)
 {
@@ -25,6 +45,29 @@
     for (char *p = s; *p != '\0'; p++)
         if (*p == ';')
             *p = ',';
+}
+
+bool csu_ends_line(const char *s)
+{
+    size_t len = strlen(s);
+    return len > 0 && s[len - 1] == '\n';
+}
+
+/* The flags of the words in CSU_DISPLAY: none when it is unset or empty;
+ * an unknown word is ignored. */
+unsigned csu_display_flags()
+{
+    unsigned flags = 0;
+    const char *p = getenv("CSU_DISPLAY");
+    while (p != nullptr && *p != '\0') {
+        size_t len = strcspn(p, ", ");
+        for (const csu_display_word &w : csu_display_words)
+            if (strlen(w.word) == len && strncmp(p, w.word, len) == 0)
+                flags |= w.flag;
+        p += len;
+        p += strspn(p, ", ");
+    }
+    return flags;
 }
 
 } // namespace
@@ -57,10 +100,23 @@
 
 void csu_display_msg(char *parse_results[CSU_FIELDS])
 {
-    if (parse_results[2] != nullptr && strcmp(parse_results[2], "QORDEBUGLOG") == 0)
+    const unsigned flags = csu_display_flags();
+    const bool show_plain = (flags & CSU_SHOW_PLAIN) != 0;
+    const bool debug_line = parse_results[2] != nullptr && strcmp(parse_results[2], "QORDEBUGLOG") == 0;
+    if (debug_line && (flags & CSU_SHOW_DEBUG) == 0)
         return;
-    if (parse_results[0] != nullptr)
-        fputs(parse_results[0], stdout);
+    if (parse_results[0] != nullptr) {
+        char plain[CSU_MSGLEN];
+        const char *text = parse_results[0];
+        if (show_plain) {
+            csu_return_msg(plain, parse_results, 1);
+            text = plain;
+        }
+        fputs(text, stdout);
+        /* Other texts may leave the line open on purpose. */
+        if ((debug_line || show_plain) && !csu_ends_line(text))
+            fputc('\n', stdout);
+    }
     fflush(stdout);
 }
 
@@ -104,9 +160,8 @@
     char empty[1] = "";
     if (fields[1] == fields[0]) { /* not a structured line */
         char *text = fields[1] != nullptr ? fields[1] : empty;
-        size_t len = strlen(text);
-        if (len > 0 && text[len - 1] == '\n')
-            text[len - 1] = '\0';
+        if (csu_ends_line(text))
+            text[strlen(text) - 1] = '\0';
         csu_debug(wrapped, sizeof wrapped, ">>> %s", text);
         csu_parse_msg(wrapped, fields);
     }
